The pass over registered clients tries the default value, the client's own name, its icon, and finally the paths its subkeys name as a group. If the group finds no owner, or no paths come back, the client stays without one, even when its Capabilities key states the program's display name and icon. This hurts most when the client key has a machine-made name. For clients that today's steps leave unowned, please also use the declared application name and icon. Clients that already find an owner must keep it, and terms already tried should not be offered again.

ReadClient works through its evidence in a fixed order. It starts with the default value, goes on to the client's own name and the default value of DefaultIcon, and ends with the paths that GetRegKeyReferencedPaths collects from the whole key. Each of the first three steps returns as soon as an owner takes the offer. The path group is the end of the road: the answer of FindApp_AddDataToAppIfExists_MultiInputMode is ignored, and nothing follows if the list is empty.

The weak spot is that the list can be empty for a client that says plainly what it belongs to. GetRegKeyReferencedPaths answers with nothing when the subtree names more texts than its limit, and kReferencedPathsLimit is ten. A client with many associations and commands can probably pass that limit. Its Capabilities subkey may still hold an ApplicationName and an ApplicationIcon, which exist to present the program to the user, and ReadClient never asks for either by name.

Take a client key named Tool-308046B0AF4A39CB under Mail, with no default value, no DefaultIcon key and more than ten referenced texts. Today OfferByDefaultValue returns true with taken still false. The own name is then offered as Tool-308046B0AF4A39CB if it is fit for searching, and probably no program is known by that name. The icon block is skipped, paths is empty, and the function ends. If Capabilities holds the ApplicationName "Mail Tool", the new step offers "Mail Tool" as a dtAppName term, with the client key as the item. If a program of that name is known, the key should find its owner.

I put the new step after the path group rather than beside the icon step. The declared name looks like stronger evidence than a search of the whole subtree, so an earlier place is tempting. However, it could then take a client that the group assigns today, possibly for a different program. At the end, it only reaches clients that no earlier step placed. This requires ReadClient to respect the group's bool answer and return when it is true. I take true to mean that an owner received the key, as the neighbouring attribution calls document, but that still has to be checked for this function.

Raising the limit of ten instead would be wrong. The limit is there because a key that names too many texts is too general to identify one program, and a higher value would weaken that rule. Reading two specific values avoids the question, because each is judged on its own by the same tests as the other evidence.

The declared name is trimmed with TrimToAlphaNumPlus and must pass IsInvalidSearchElem, exactly like the client's own name. There is one extra case: ApplicationName may be an indirect string such as "@C:\Program Files\Mail Tool\mailtool.exe,-101", which points to a text in a file's resources. After trimming, it would look like a path with a number attached and be offered as a program name. So a raw value that begins with "@" is passed over as a name, and the step goes on to the icon. An absent or empty name is passed over in the same way.

The declared icon follows the rule for DefaultIcon. ClientValueTerm cleans it, IsOwnPath must accept it, and it is offered as dtDir but never as a bare name. With the "@" name above and an ApplicationIcon of "C:\Program Files\Mail Tool\mailtool.exe,0", the term becomes the path without ",0". It is offered if the folder is not common shared data. Today this value is never offered as a term of its own.

Repetition needs care, because a program often writes the same text as its default value and its ApplicationName, and the same icon in both places. OfferRegItem queues misses, so offering a refused term again would only add noise. I therefore collect the judged terms in a TStringList called tried and let only the new step consult it. The existing steps add to the list but do not read it, so their own offers stay as they are, even when the client's name equals its default value. IndexOf compares without regard to case on a default list, which suits both names and paths.

The list ignores the kind of term. If the default value was a bare file name such as "mail.exe" and ApplicationName is the same text, it is not tried a second time as a program name. I accept that, since a display name that is really a file name is weak evidence. The "address book" rule is untouched, because that client returns before any later step.

A test should pin the new offers by their caller tags, ending in -6 for the name and -7 for the icon, with the client key as the item. It should cover a declared name that finds the owner, an "@" name that falls through to the icon, and a name equal to the default value that is offered no more often than before. It should also check that a client taken by its path group gets no offer from Capabilities. WatchRegOffers already gives tests what they need to observe this.

@@ -1,6 +1,6 @@
 // The registered clients (mail, browser, media and the like) by the program
-// their default value or icon names, their own name, and the paths their
-// subkeys name.
+// their default value or icon names, their own name, the paths their subkeys
+// name, and the name and icon declared in their Capabilities key.
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/registry/ReferencedPaths.h"
 #include "engine/discovery/registry/RegistryPass.h"
@@ -34,7 +34,8 @@
 bool IsOwnPath(TextView path) { return IsValidFilePath(path, false, false) && !IsCommonSharedDataPath(path); }
 
 // False when the client is to be passed over altogether; `taken` tells whether an owner took it.
-bool OfferByDefaultValue(RegRoot root, TextView key, TextView item, bool& taken) {
+// A term that is judged here is added to `tried`.
+bool OfferByDefaultValue(RegRoot root, TextView key, TextView item, bool& taken, TStringList& tried) {
   platform::RegValue value;
   if (GLOB_Registry->ReadValue(root, key, u"", value) != platform::Status::Ok) return true;
   const Text raw = ReadKeyText(root, key, u"");
@@ -43,6 +44,7 @@
   // The ending also matches "iexplore.exe": a client that merely opens in the browser says nothing
   // about its owner by this value, so the later steps decide.
   if (term.empty() || FastEndsText(u"explore.exe", term)) return true;
+  tried.Add(term);
   // A full path is offered as a folder term, a bare "mail.exe" as a file name without folder, and
   // other text as a program name, unless it is unfit for searching.
   if (IsOwnPath(term)) {
@@ -55,15 +57,38 @@
   return true;
 }
 
-// Goes from the default value to the client's own name, its icon and last the paths in its
-// subkeys, stopping at the first offer taken. Whatever the evidence, the item handed over is the
-// client key itself.
+// The name and icon that a client declares for itself in its Capabilities key; true when an owner
+// took one of them. `tried` holds the terms that the earlier steps judged without finding an
+// owner: they are not offered again.
+bool OfferByCapabilities(RegRoot root, TextView key, TextView item, const TStringList& tried) {
+  const Text capabilitiesKey = Text(key) + u"Capabilities";
+  if (!KeyOpens(root, capabilitiesKey)) return false;
+  const Text rawName = Trim(ReadKeyText(root, capabilitiesKey, u"ApplicationName"));
+  const Text name = TrimToAlphaNumPlus(rawName, false);
+  // A text that begins with "@" points to a string in a file's resources and is no name itself.
+  const bool isNewName = !name.empty() && !FastStartsText(u"@", rawName) && tried.IndexOf(name) < 0;
+  if (isNewName && !IsInvalidSearchElem(name) &&
+      OfferClient(rawName, name, item, TDataType::dtAppName, u"FindApps_Registry_Software_Clients-6"))
+    return true;
+  // The declared icon counts as the client's own icon does: only as a full path outside the
+  // shared folders.
+  const Text rawIcon = ReadKeyText(root, capabilitiesKey, u"ApplicationIcon");
+  const Text icon = ClientValueTerm(rawIcon);
+  return IsOwnPath(icon) && tried.IndexOf(icon) < 0 &&
+         OfferClient(rawIcon, icon, item, TDataType::dtDir, u"FindApps_Registry_Software_Clients-7");
+}
+
+// Goes from the default value to the client's own name, its icon, the paths in its subkeys and
+// last its declared capabilities, stopping at the first offer taken. Whatever the evidence, the
+// item handed over is the client key itself.
 void ReadClient(RegRoot root, TextView base, TextView type, TextView client) {
   const Text key = Text(base) + Text(type) + u"\\" + Text(client) + u"\\";
   const Text item = RegKeyItem(root, key);
   bool taken = false;
-  if (!OfferByDefaultValue(root, key, item, taken) || taken) return;
+  TStringList tried;
+  if (!OfferByDefaultValue(root, key, item, taken, tried) || taken) return;
   const Text name = TrimToAlphaNumPlus(client, false);
+  tried.Add(name);
   if (!IsInvalidSearchElem(name) &&
       OfferClient(client, name, item, TDataType::dtAppName, u"FindApps_Registry_Software_Clients-4"))
     return;
@@ -71,14 +96,17 @@
   if (KeyOpens(root, iconKey)) {
     const Text raw = ReadKeyText(root, iconKey, u"");
     const Text icon = ClientValueTerm(raw);
+    tried.Add(icon);
     // An icon counts only as a full path outside the shared folders; unlike the default value, it
     // is never tried as a bare name.
     if (IsOwnPath(icon) && OfferClient(raw, icon, item, TDataType::dtDir, u"FindApps_Registry_Software_Clients-5")) return;
   }
-  // The last resort searches the whole key within a depth and a count limit, and hands over the
+  // The next step searches the whole key within a depth and a count limit, and hands over the
   // paths found as one group.
   const TStringList paths = GetRegKeyReferencedPaths(root, key, kReferencedPathsDepth, kReferencedPathsLimit);
-  if (!paths.Empty()) FindApp_AddDataToAppIfExists_MultiInputMode(paths, item, TPathType::ptRegKey);
+  if (!paths.Empty() && FindApp_AddDataToAppIfExists_MultiInputMode(paths, item, TPathType::ptRegKey)) return;
+  // The last resort comes after the group, so that it decides only for clients left without an owner.
+  OfferByCapabilities(root, key, item, tried);
 }
 
 }  // namespace
